The full-disk quit test confirms that the unsaved text is absent from the stored profile data, but it would also pass if that data were gone altogether. A logout on a full disk must not cost the reader what was stored earlier. Have the test check that, after such a quit, the same profile still loads as the active one and still has a bookmark stored before the program started.

The last check of the full-disk case reads the profile's data with getString, falls back to an empty QString through value_or, and expects that the result does not contain the second typed text. That is a purely negative check. It shows that the failed write did not reach the file, but it says nothing about what the file still holds. The worse outcome for a reader is losing the data that was already there, and this check cannot detect it.

Two example values of the stored data show the gap. If the key were missing after the quit, data would be an empty string, data.contains("the Lord is my shepherd") would be false, and the expectation would pass. If the value were cut down to "{", the result would be the same. With the new check, a missing value loads as empty data, so isBookmarked for gen 1:1 returns false and the test fails. The value "{" cannot be parsed, so initialize leaves no profile active and the ASSERT_TRUE on activeProfile() fails. A healthy file gives the same profile id and the bookmark, and passes.

There must be something known in the profile before the run, because a fresh profile loads as empty data whether or not anything was lost. I store a bookmark rather than a note, because the driver works in the note editors and an additional note could probably change what it finds there. Genesis 1:1 is also well away from John 3:16, where runUntilItEnds opens the program. The bookmark goes in before the driver's environment is set up, through ProfileService itself, so it has exactly the form that the program writes. addBookmark does nothing without loaded data, and the store writes on its own thread. For these reasons the helper calls settleWrites and then confirms the bookmark, and the test stops there if either expectation fails.

For the check afterwards I could search the raw text for the bookmark's JSON, as the present line does for the typed text. Loading the profile through ProfileService is stronger, because it also requires the profile list, the active profile id and the whole data record to be readable, which is what the next start needs. An unreadable profile list makes initialize fail; await rethrows that failure, so the test fails in that case too. The existing negative check stays, since the bookmark says nothing about the unsaved text.

The preference store promises that a failed write leaves the old value, so the program should already meet this expectation. The check runs for both the pane and the editor, because it sits inside the loop over the two. I do not assert anything about the note's title in the stored data: whether it was written before the disk filled depends on the driver's timing, and that would still have to be checked.

@@ -50,6 +50,28 @@
     home.profileId = velorin::test::await(profiles.createProfile("Anna")).id();
     velorin::test::await(profiles.selectProfile(home.profileId));
     return home;
+}
+
+// Stores a bookmark in the active profile, as an earlier run of the program would have.
+void storeBookmark(const QString& prefs, const velorin::VerseReference& reference) {
+    velorin::platform::SqlitePreferenceStore store(prefs);
+    velorin::ProfileService profiles(store);
+    velorin::test::await(profiles.initialize());
+    velorin::test::await(profiles.addBookmark(reference));
+    EXPECT_TRUE(profiles.settleWrites());
+    EXPECT_TRUE(profiles.isBookmarked(reference));
+}
+
+// Loads the stored profiles as the next start does: the profile must still be the active one,
+// its data readable and the bookmark in it.
+void expectProfileLoadsWithBookmark(const QString& prefs, const QString& profileId,
+                                    const velorin::VerseReference& reference) {
+    velorin::platform::SqlitePreferenceStore store(prefs);
+    velorin::ProfileService profiles(store);
+    velorin::test::await(profiles.initialize());
+    ASSERT_TRUE(profiles.activeProfile().has_value());
+    EXPECT_EQ(profiles.activeProfile()->id(), profileId);
+    EXPECT_TRUE(profiles.isBookmarked(reference));
 }
 
 // Runs the program at John 3:16 until the driver's signal ends it; what it said on stderr. The
@@ -240,6 +262,10 @@
         QTemporaryDir dir;
         auto [env, prefs, profileId] = returningReader(dir);
         ASSERT_FALSE(::testing::Test::HasFailure());
+        // Stored while the disk still had room, away from the passage the driver types at.
+        const velorin::VerseReference earlier("gen", 1, "1");
+        storeBookmark(prefs, earlier);
+        ASSERT_FALSE(::testing::Test::HasFailure());
         const QString title = QStringLiteral("Psalm 23 in the %1").arg(note);
         const QString second = QStringLiteral("the Lord is my shepherd");
         env.insert("LD_PRELOAD", driver);
@@ -258,6 +284,8 @@
                                  .getString(velorin::ProfileService::dataKey(profileId))
                                  .value_or(QString());
         EXPECT_FALSE(data.contains(second));
+        // The failed write costs nothing that was stored before it.
+        expectProfileLoadsWithBookmark(prefs, profileId, earlier);
     }
 }
 
